The decode figures of the frame codec benchmark describe only one situation: each encoded line reaches the receiver complete, in a single call. A serial link often delivers a reply in pieces, and the cost of assembling a frame across several calls cannot be measured today. Please let the user give a chunk size in bytes as an optional second argument, after the seconds, and have both decode measurements feed their lines in pieces of at most that size. A value that is not a positive whole number should be refused with a message. Without the argument, the benchmark should measure and print as it does now.

The two decode measurements each pass a complete line to one `Feed` call: `rx8.Feed(line8)` for the framed form and `rx9.Feed(line9)` for the nine-bit form. That is the cheapest case for a receive assembler, because a single call sees the start and the end of the frame. The receivers are declared as assemblers that keep a buffer between calls, and the eight-bit one also keeps a pending escape. The benchmark therefore never measures the work these classes exist for, which is picking up a frame where the previous call left it.

A serial port probably hands over a few bytes at a time, depending on the driver and the timing, so there is no single right chunk size to hard-code. That is why I want it to be an argument and not another fixed column. A fixed "chunked" column would also change the table for everybody who compares runs, and it would still answer the question for one size only. The seconds are already a positional argument, so a second positional one fits the way the program is called.

The splitting belongs in one helper, because both decoders need the same loop and their `Feed` functions take the same view type. A small template over the receiver type, `FeedInChunks`, covers `TFramed8Receiver` and `TNineBitReceiver` without a common base class. It slices a `QByteArrayView` over the line, so no piece is copied. Building a new `TByteString` for every piece would add allocations to the timed code, and the figure would then partly measure the benchmark itself.

The poll request makes a good example. Its body is 5 bytes, and the check word brings the canonical frame to 7. At present the nine-bit decoder gets those 7 bytes in one call, and `sink` grows by 1. With a chunk size of 3, the helper makes three calls with 3, 3 and 1 bytes. The nine-bit receiver judges a frame once N + 5 bytes are there, which is 7 here, so only the third call yields a reply and `sink` still grows by 1. With a chunk size of 64, the first piece is cut to the 7 bytes that exist, and there is one call again.

The throughput must still be counted in line bytes, whatever the chunk size. Both lambdas keep returning `line8.size()` and `line9.size()`, so a chunked run and a whole-line run give directly comparable figures, and the difference between them is the cost of the extra calls. The loop itself adds a little arithmetic per piece, which I accept because any caller that receives pieces has a similar loop.

Without the second argument, the chunk size stays 0 and the helper calls `Feed` once with the whole line, as the lambdas do now. The table header and its columns are left alone. When a size is given, one extra line before the table states it, because the decode figures would otherwise be easy to mistake for whole-line ones in a saved output.

Bad input needs some care. `atof` on the first argument silently turns nonsense into 0, and the same leniency here would turn a mistyped chunk size into a whole-line run that looks valid. I use `strtol` with its end pointer instead, so `8x`, `abc`, `0` and `-4` all lead to a message on `stderr` and exit code 1. This is one visible difference for existing calls: a second argument is ignored today, and from now on it is interpreted. The usage comment has to mention the new argument, and the comment saying that the receiver is fed the whole line needs new wording.

If this were tested, the point to pin down is that splitting does not change the outcome: for each of the three cases, chunk sizes of 1, 3 and more than the line length should each give exactly one judged reply per line from both receivers. Size 1 matters most for the eight-bit form, since it separates any escape byte from the byte that follows it. `TFramed8Receiver` holds `FEscapePending` as a member, so it is probably ready for that split, but a check should confirm it.

@@ -1,8 +1,11 @@
 // Encode and decode throughput of the frame codec for typical frames.
-// Usage: bench_framecodec [seconds per case, default 1]
+// Usage: bench_framecodec [seconds per case, default 1 [chunk size in bytes]]
+// With a chunk size, the decoders get each line in pieces of at most that many bytes, as a serial
+// port may deliver it; without one they get the whole line at once.
 #include "link/FrameCodec.h"
 #include "module/ModuleRequestsU.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,22 @@
     return bytes / std::chrono::duration<double>(now - start).count() / 1e6;
 }
 
+// Feeds line to the receiver in pieces of at most chunkSize bytes, or whole when chunkSize is 0;
+// returns the number of replies judged. The pieces are views, so nothing is copied here.
+template <typename TReceiver>
+std::size_t FeedInChunks(TReceiver& receiver, const TByteString& line, qsizetype chunkSize)
+{
+    if (chunkSize == 0)
+        return receiver.Feed(line).has_value();
+    const QByteArrayView view(line);
+    std::size_t replies = 0;
+    for (qsizetype pos = 0; pos < view.size(); pos += chunkSize) {
+        const qsizetype length = std::min<qsizetype>(chunkSize, view.size() - pos);
+        replies += receiver.Feed(view.sliced(pos, length)).has_value();
+    }
+    return replies;
+}
+
 struct TCase {
     const char* name;
     TByteString body;
@@ -41,6 +60,16 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    long chunkSize = 0; // 0: whole lines
+    if (argc > 2) {
+        char* rest = nullptr;
+        chunkSize = std::strtol(argv[2], &rest, 10);
+        if (*rest != '\0' || chunkSize < 1) {
+            std::fprintf(stderr, "The chunk size must be a whole number of bytes, 1 or more.\n");
+            return 1;
+        }
+        std::printf("Decoders are fed at most %ld byte(s) per call.\n", chunkSize);
+    }
     const TCase cases[] = {
         {"poll request (5-byte body)", ModuleRequests::Poll(1)},
         {"status reply (14-byte body)", QByteArray::fromHex("010bb500aa1122993344556677810c")},
@@ -58,13 +87,13 @@
         const double build = Throughput(seconds, [&] { sink = sink + BuildFrame(c.body).size(); return std::size_t(c.body.size()); });
         const double enc8 = Throughput(seconds, [&] { sink = sink + EncodeFramed8(frame).size(); return std::size_t(frame.size()); });
         TFramed8Receiver rx8;
-        // The same receiver is fed the whole encoded line on every call.
-        const double dec8 = Throughput(seconds, [&] { sink = sink + rx8.Feed(line8).has_value(); return std::size_t(line8.size()); });
+        // The same receiver is fed the complete encoded line in every round, at once or in chunks.
+        const double dec8 = Throughput(seconds, [&] { sink = sink + FeedInChunks(rx8, line8, chunkSize); return std::size_t(line8.size()); });
         TNineBitReceiver rx9;
         // A frame of five bytes or fewer gets a zero byte appended before it is fed to the
         // nine-bit receiver.
         const TByteString line9 = frame.size() > 5 ? frame : frame + TByteString(1, '\0');
-        const double dec9 = Throughput(seconds, [&] { sink = sink + rx9.Feed(line9).has_value(); return std::size_t(line9.size()); });
+        const double dec9 = Throughput(seconds, [&] { sink = sink + FeedInChunks(rx9, line9, chunkSize); return std::size_t(line9.size()); });
         std::printf("%-38s %12.1f %12.1f %12.1f %12.1f\n", c.name, build, enc8, dec8, dec9);
     }
     return 0;
